The picture checks in the QR bitmap tests do far more work than they need. ExpectPicture looks up a module and decodes two bounds-checked bytes for each pixel, even when the whole picture is right, so the cost grows with the drawn size rather than with the symbol. Files are also read one character at a time, and some tests load a whole picture only to look at its header or its length. Make these checks cheaper. Every pixel must still be verified, and a wrong picture must give the same failure messages and count as today.

The expensive part of these tests is the nested loop in ExpectPicture. For every column of every picture row it computes a byte offset, decodes the pixel with Le16, works out whether the position lies in the symbol, and asks the encoder for the module underneath. All of this happens for each pixel of a correct picture, which is the normal case, although the result is almost entirely predictable from the row above.

The waste grows with the requested size. CQrEncoder gives a version 4 symbol 33 modules per side, so a symbol drawn 66 by 99 pixels has two pixels per module across and three down. The present loop calls IsDark for each of the 66 * 99 = 6534 symbol pixels, yet the symbol has only 33 * 33 = 1089 modules. Each module is therefore looked up six times, and the scale expressions width / modules and height / modules are written inside the innermost loop as well.

Reading is the second cost. ReadFile builds its vector from a pair of istreambuf_iterator objects, which hands over the file one character at a time. These iterators are input iterators, so the vector cannot learn the length in advance and has to grow as it goes. The size of the file is easy to ask for before reading, so one allocation and one block read can do the same job.

Some callers need even less than that. The version 5 test looks at the two 32-bit fields at offsets 18 and 22, and the width test looks at the same two fields before it calls ExpectPicture, which probably loads the file again for itself. The replacement test reads two complete pictures just to compare their sizes. The header is 54 bytes long, as the pixel offset in the loop shows, so those tests can stop there or skip the contents altogether.

For the loop, I want to compare rows instead of pixels. All picture rows that cross the same row of modules hold the same bytes, so I can draw the expected bytes once, keep them in a buffer, and compare each stored row against it with std::equal. A new row is drawn only when the module row changes. Every stored byte still takes part in a comparison, so the check loses no strength.

A smaller step would be to hoist the two scale divisions out of the loop and leave the rest alone. That would keep the repeated IsDark calls and the checked byte reads, which are the larger share of the work. The opposite extreme, drawing an entire expected picture and comparing two full buffers, would need a second picture in memory and would still have to locate a mismatch afterwards. One row buffer sits well between the two.

Failure reporting has to stay useful. When a row differs, I go through that row pixel by pixel with Le16 on both the file bytes and the expected bytes, count each difference, and report the first five. The rows are still visited from the top and the columns from the left. A picture whose only fault is a light pixel at column 5, row 5 thus gives "pixel 5,5 is ffff" under the present loop and under the new one, and wrong ends at 1 in both.

The margins need some care. A row above or below the symbol gets the module row index modules, which is one past the last real row, and the drawing helper leaves such a row entirely light without asking the encoder. The same applies to rows left over after the last whole module. With height 40 over 33 modules, y values 33 to 39 give module rows 33 to 39, all of them outside the symbol, and the expected rows are light just as they are now.

The right-hand side follows the same rule. The helper first fills the whole row with kLight and then paints moduleWidth pixels for each dark module, starting five pixels in. With width 40 the modules cover x 0 to 32, and x 33 to 39 keep the light fill. Today those pixels reach IsDark with an index at or past the module count, and CQrEncoder treats everything outside the symbol as light, so both ways expect the same value.

Pixels are stored low byte first, and the expected row must use that order for a byte comparison to mean anything. I write the low byte and then the high byte explicitly, so kDark, 0x0821, becomes 0x21 followed by 0x08 whatever the byte order of the machine. That matches how Le16 decodes the file. Copying 16-bit values into the buffer would be shorter, but it would make the test depend on a little-endian host.

For the 66 by 99 example, the number of module lookups drops from 6534 to 1089. WriteQrBitmap puts five margin pixels on each side of a symbol of even width, so the picture is 76 by 109 pixels, and today's loop decodes all 8284 of them. In a correct picture the new loop makes 109 row comparisons and decodes none. At 33 by 33 the lookup count stays at 1089, so the gain there comes only from the cheaper comparison.

The row comparison uses a plain pointer into the file bytes, whereas the Le16 calls go through at() and throw past the end. The comment on ReadFile mentions a size assertion in ExpectPicture, and that assertion has to stay ahead of the loop so that every row start and its full length lie inside the vector. I leave it as it is. The header-only readers keep going through Le32, so a file too short to hold those two fields still throws rather than being read past its end.

Missing files must also behave as before. A stream that failed to open gives -1 from tellg(), which I turn into a size of 0, and a read on it delivers no characters, so gcount() is 0 and the vector is empty. In the replacement test, a missing file counts as 0 bytes today through ReadFile(path).size(), and it counts as 0 through the new size helper too. The comparison with larger therefore decides the same way.

No new test case is needed, because the expectations themselves do not move. The existing cases should pin down the behaviour that matters: sizes that are exact multiples of the module count, sizes with leftover pixels, and a version 5 picture. For that last one, the 48 by 47 pixels at two bytes each plus the header make a file of 4566 bytes, of which the header test now reads 54. These pictures are small, so I expect a modest saving in absolute time, with the largest drawn sizes gaining most.

@@ -13,10 +13,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +31,33 @@
 // nothing at all.
 const char* const kFailureLine = "<kvlog> qr.EncodeData failed\n";
 
+// The file header and the info header together; the pixels start right after them.
+constexpr std::size_t kHeaderBytes = 54;
+
+// The size of a file in bytes, found without reading it. A missing file counts as 0 bytes, because
+// tellg() gives -1 on a stream that failed to open.
+std::size_t FileSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Reads the first count bytes in one block. A shorter file gives only the bytes it has, and a
+// missing file gives an empty vector.
+std::vector<std::uint8_t> ReadStart(const std::string& path, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // A missing file gives an empty vector, which then fails the size assertion in ExpectPicture.
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadStart(path, FileSize(path));
 }
 
 bool FileExists(const std::string& path)
@@ -53,6 +75,31 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
+}
+
+// Sets count pixels of a row, from pixel first on, to value as the file stores it: low byte first.
+void FillPixels(std::vector<std::uint8_t>& row, std::size_t first, std::size_t count, std::uint16_t value)
+{
+    for (std::size_t at = 2 * first; at < 2 * (first + count); at += 2) {
+        row[at] = static_cast<std::uint8_t>(value & 0xFF);
+        row[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+// Draws the stored bytes of a picture row that crosses the given row of modules. A moduleRow past
+// the symbol gives an all-light row.
+void DrawPictureRow(const CQrEncoder& encoder, int moduleRow, int moduleWidth, std::vector<std::uint8_t>& row)
+{
+    FillPixels(row, 0, row.size() / 2, kLight);
+    if (moduleRow >= encoder.ModuleCount()) {
+        return;
+    }
+    for (int module = 0; module < encoder.ModuleCount(); ++module) {
+        if (encoder.IsDark(module, moduleRow)) {
+            FillPixels(row, static_cast<std::size_t>(5 + module * moduleWidth),
+                       static_cast<std::size_t>(moduleWidth), kDark);
+        }
+    }
 }
 
 class QrBitmap : public testing::Test
@@ -101,25 +148,37 @@
         ASSERT_TRUE(encoder->EncodeData(used, text.c_str()));
         ASSERT_EQ(used, version);
         const int modules = encoder->ModuleCount();
+        // Each module takes width/modules pixels by integer division, so width 66 over 33 modules
+        // gives two pixels per module. Pixels past the last whole module, such as x 33 to 39 for
+        // width 40, are light.
+        const int moduleWidth = width / modules;
+        const int moduleHeight = height / modules;
+        std::vector<std::uint8_t> expected(std::size_t{imageWidth} * 2);
+        // No picture row has the module row -1, so the first one is always drawn.
+        int drawnRow = -1;
         int wrong = 0;
         for (std::uint32_t top = 0; top < imageHeight; ++top) {
+            const int y = static_cast<int>(top) - 5;
+            // Margin rows take the index just past the symbol, which is drawn all light.
+            const int moduleRow = y >= 0 && y < height ? y / moduleHeight : modules;
+            // Picture rows that cross the same modules are equal, so one drawing serves them all.
+            if (moduleRow != drawnRow) {
+                DrawPictureRow(*encoder, moduleRow, moduleWidth, expected);
+                drawnRow = moduleRow;
+            }
             // Rows are stored bottom-up, so picture row top is stored row imageHeight-1-top: in a
             // 43-row picture, row 0 sits at stored row 42.
-            const std::uint32_t fromBottom = imageHeight - 1 - top;
-            for (std::uint32_t column = 0; column < imageWidth; ++column) {
-                const std::uint32_t pixel = Le16(bytes, 54 + 2 * (fromBottom * imageWidth + column));
-                const int x = static_cast<int>(column) - 5;
-                const int y = static_cast<int>(top) - 5;
-                const bool inSymbol = x >= 0 && y >= 0 && x < width && y < height;
-                // Each module takes width/modules pixels by integer division, so width 66 over 33
-                // modules gives two pixels per module. Pixels past the last whole module, such as
-                // x 33 to 39 for width 40, give an index at or past ModuleCount, which IsDark
-                // reads as light.
-                const bool dark = inSymbol && encoder->IsDark(x / (width / modules), y / (height / modules));
+            const std::size_t rowStart = kHeaderBytes + (imageHeight - 1 - top) * expected.size();
+            if (std::equal(expected.begin(), expected.end(), bytes.data() + rowStart)) {
+                continue;
+            }
+            // Only a row that differs is searched pixel by pixel.
+            for (std::size_t at = 0; at < expected.size(); at += 2) {
+                const std::uint32_t pixel = Le16(bytes, rowStart + at);
                 // Only the first five wrong pixels are reported, so one broken picture does not
                 // flood the output; wrong still counts them all.
-                if (pixel != (dark ? kDark : kLight) && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << column << "," << top << " is " << std::hex << pixel;
+                if (pixel != Le16(expected, at) && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel " << at / 2 << "," << top << " is " << std::hex << pixel;
                 }
             }
         }
@@ -186,7 +245,7 @@
     int width = 33;
     int height = 33;
     ASSERT_EQ(WriteQrBitmap(std::string(47, 'q').c_str(), path.c_str(), &request, &width, &height), 0);
-    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    const std::vector<std::uint8_t> bytes = ReadStart(path, kHeaderBytes);
     EXPECT_EQ(Le32(bytes, 18), 48u);
     EXPECT_EQ(Le32(bytes, 22), 47u);
 }
@@ -211,7 +270,7 @@
         ASSERT_EQ(WriteQrBitmap("SIZE", path.c_str(), &request, &width, &height), 0);
         EXPECT_EQ(width, c.width) << "unchanged without a version rise";
         EXPECT_EQ(height, c.height);
-        const std::vector<std::uint8_t> bytes = ReadFile(path);
+        const std::vector<std::uint8_t> bytes = ReadStart(path, kHeaderBytes);
         EXPECT_EQ(Le32(bytes, 18), c.fileWidth);
         EXPECT_EQ(Le32(bytes, 22), c.fileHeight);
         ExpectPicture(path, "SIZE", 4, c.width, c.height);
@@ -296,8 +355,8 @@
     // A 100-byte text needs a larger version than "SMALL", so the second file can only be smaller
     // if it replaced the first rather than overwriting part of it.
     EXPECT_TRUE(Tool::MakeQrBitmap(std::string(100, 'b'), path, Folder()));
-    const std::size_t larger = ReadFile(path).size();
+    const std::size_t larger = FileSize(path);
     EXPECT_TRUE(Tool::MakeQrBitmap("SMALL", path, Folder()));
-    EXPECT_LT(ReadFile(path).size(), larger);
+    EXPECT_LT(FileSize(path), larger);
     ExpectPicture(path, "SMALL", 4, 33, 33);
 }
